The mount-table test that mounts a real ext2 image cleans up unreliably. If asking the service for its drives throws, the image stays mounted while its temporary folder is removed. If unmounting fails, the result is ignored, and the test then blames the service with a bare count mismatch. The image should be unmounted however the test ends once the mount has succeeded, even when the disk is busy. A failed unmount should be reported with its cause. The test should also check that the unmounted disk itself has lost its letter, because a matching count can hide a stale drive.

The test mounts the image, takes the drive list with fs.Drives(), searches it for the mount point, and only then calls umount2. The comment above that call explains the order: ASSERT_NE returns at once on failure, so unmounting first keeps a failed assertion from leaving the disk mounted. That covers the assertions, but it does not cover everything that can end the test between the mount and the umount2 call.

The gap is fs.Drives() itself. The file-system service reports failures by throwing Error, and this call runs while the image is mounted. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the stack unwinds and the process lives on. In that case umount2 is never reached, and the TempTree declared at the top of the test is destroyed with a disk still mounted inside it. Its cleanup then probably cannot remove the mount point, and a mount and a loop device stay behind on the machine.

The second weakness is that the return value of umount2 is dropped. A plain unmount fails with EBUSY when anything else has the new disk open, for example a desktop indexer that noticed it. The disk is then still in the mount table, so the service is right to go on listing it, yet the last expectation fails as if the service had missed the change.

Take a machine where before is 3 and the unmount fails with EBUSY. Under the present lines, drives.size() is 4 and matches before + 1, umount2 returns -1 unnoticed, and the final fs.Drives().size() is 4 where 3 is expected. The output compares two counts and says nothing of the unmount. With the new lines, Unmount() returns EBUSY, which is 16 on Linux, and the ASSERT_EQ stops the test with the mount point and the strerror text "Device or resource busy". The destructor then detaches the disk.

The final count is also a weak check in its own right. Suppose before is 3, the service wrongly keeps the unmounted image, and another disk happens to be unplugged during the test. The list then still has 3 entries and the present expectation passes. Searching the second list for the mount point catches this, so I check that the mount point is gone and keep the count check beside it. Both hold for a service that follows the table, since the mount point is no longer in the table once the unmount has succeeded.

For the cleanup I want an object whose destructor unmounts, because that covers an exception, a failed ASSERT and a normal return in the same way. A try block around fs.Drives() would handle only that one call, and would need the unmount written twice. With ScopedMount in place there is no reason to unmount before looking at the first list, so the assertions can follow the steps they test: mounted, letter present, unmounted, letter gone.

ScopedMount has to be created only after the mount command has succeeded, so the skip for a machine that cannot mount a loop device stays ahead of it and nothing is unmounted there. It also has to be declared after the TempTree. Locals are destroyed in reverse order, so the disk leaves the mount point before the tree is removed. I state that requirement in the comment on the class, because someone moving the declarations could break it without noticing.

The explicit unmount and the destructor need different flags. Unmount() uses flags of 0, as the test does today, because the test should only go on when the disk has really been released. The destructor unmounts only when something has already gone wrong, and there a busy disk must not stop the cleanup. MNT_DETACH takes the mount out of the tree at once and lets the kernel release it when the last user is done. After a successful Unmount() the mounted_ flag is false, so the destructor does not call umount2 a second time. After a failed one it stays true and the detach still happens.

I considered using MNT_DETACH for the explicit step too, which would make EBUSY disappear from the test. That would also hide a service that keeps a handle open on the mounted disk, and such a handle would stop a user from unmounting it. Failing with the reason is more useful. For the same reason I do not retry, since a loop with a delay would only make the failure rarer and harder to read.

The search for a drive by its description is now needed twice in this test, so it becomes HasDriveAt, which returns a bool and leaves no iterator to keep valid. The includes grow by what this code uses directly: algorithm, cerrno, cstring, string and utility. Everything stays inside the test, so the service is asked the same question as before, once after the mount and once after the unmount.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -157,6 +162,41 @@
     EXPECT_EQ(counts.sectorsPerCluster * counts.bytesPerSector * counts.totalClusters, 64 * tib);
 }
 
+// Unmounts a mounted disk when it goes out of scope, so that an exception or a failed assertion
+// cannot leave it behind. Declare it after the TempTree that holds the mount point: the disk then
+// goes before the tree is removed.
+class ScopedMount {
+public:
+    explicit ScopedMount(std::string point) : point_(std::move(point)) {}
+    // A disk that is in use refuses a plain unmount. Detaching takes it out of the mount table at
+    // once, and the kernel releases it when its last user is done.
+    ~ScopedMount() {
+        if (mounted_)
+            umount2(point_.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Unmounts now, without detaching. Gives 0, or the errno of the failure, after which the
+    // destructor still detaches the disk.
+    int Unmount() {
+        if (umount2(point_.c_str(), 0) != 0)
+            return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+private:
+    const std::string point_;
+    bool mounted_ = true;
+};
+
+// Whether one of the drives is the file system mounted at the host folder `point`.
+bool HasDriveAt(const std::vector<DriveInfo>& drives, const std::string& point) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](auto& d) { return d.description == point; });
+}
+
 TEST(DefaultDriveMap, RootIsDriveC) {
     // Without options the service takes its drives from the machine's own mount table, so only
     // what holds for the root is checked.
@@ -171,7 +211,8 @@
 }
 
 // Mounts a small ext2 image through a loop device and checks that the service gives it a
-// letter at once and takes it away when it is unmounted.
+// letter at once and takes it away when it is unmounted. The image does not stay mounted,
+// however the test ends.
 TEST(DefaultDriveMap, FollowsTheMountTable) {
     test::TempTree tree;
     tree.Make({"disk/"});
@@ -186,16 +227,19 @@
     const std::size_t before = fs.Drives().size();
     if (std::system(mountIt.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a loop device";
+    ScopedMount mounted(point);
 
     std::vector<DriveInfo> drives = fs.Drives();
-    auto it =
-        std::find_if(drives.begin(), drives.end(), [&](auto& d) { return d.description == point; });
-    // Unmounted before the assertions, since a failing ASSERT_NE returns at once and would leave
-    // the disk mounted. The iterator stays valid because it points into the saved list.
-    umount2(point.c_str(), 0);
-    ASSERT_NE(it, drives.end()) << "the new disk got no letter";
+    ASSERT_TRUE(HasDriveAt(drives, point)) << "the new disk got no letter";
     EXPECT_EQ(drives.size(), before + 1);
-    EXPECT_EQ(fs.Drives().size(), before);
+
+    // A disk that is still mounted rightly keeps its letter, so the service can only be judged
+    // once the unmount has worked.
+    const int error = mounted.Unmount();
+    ASSERT_EQ(error, 0) << "cannot unmount " << point << ": " << std::strerror(error);
+    drives = fs.Drives();
+    EXPECT_FALSE(HasDriveAt(drives, point)) << "the unmounted disk kept its letter";
+    EXPECT_EQ(drives.size(), before);
 }
 
 } // namespace
